The stored-version restore test fills its temporary filelist table in an expensive way. Creating the table and inserting each row are separate commits to the database file, and the same insert text is compiled again for every row. This setup runs before any restore is sent, so it adds disk flushes to each run without testing anything more.

Please make the setup reach the file in a single commit and compile the insert once. The table must stay in a real file with the same rows in the same order, every existing check must stay, and the test should confirm that the rows are stored before the queries start.

The setup of this test runs its SQL directly on `state.database`, and I see no `begin` before the `create table` statement. SQLite therefore works in autocommit mode, where each writing statement is a transaction of its own. With the default journal settings, each such transaction on a file database writes a journal, flushes it and flushes the database file. The `add` lambda has the second cost: it calls `sqlite3_prepare_v2` on a constant insert text, steps the statement once and finalizes it, for every row.

The numbers follow directly from the code. The table is created once and five rows are added, the last two being the rows that reuse ids 11 and 12. Under the present lines that is six write transactions and five compilations of the same insert. Under the new lines it is one write transaction and one compilation. The data is tiny, so the flushes probably dominate the setup time, and the repeated compilation is the smaller part.

The direct remedy is to send `begin;` before the table is created and `commit;` after the last `add`. SQLite lets `create table` take part in a transaction, so the schema change and the rows can share one commit. The insert can be prepared inside that transaction too, because the connection sees its own uncommitted table. The only ordering constraint is that the preparation comes after the table exists, and so I declare the insert just below the `create table` call.

An in-memory database would avoid the disk completely, but I do not want it here. The test opens a file named `SystemState2.trdb` in a temporary folder, and the control centre reads a state database that the service also uses, so a real file is closer to the program. Turning off `synchronous` would keep the file but leave six transactions, and it would give the connection a setting that the test does not otherwise need. A single insert with five value groups would also work, but it would lose the readable one-line-per-row `add` calls and the comments between them.

Reusing the statement needs care with the bindings. The path, the stamp and the stored path are bound with `SQLITE_STATIC`, so SQLite keeps the caller's pointers and does not copy the text. An argument such as the empty `localPath` of the folder row arrives as a temporary `std::string`, which is gone when `add` returns. Today the statement is finalized before that happens. With a statement that survives the call, I reset it and clear its bindings before returning, so that no pointer outlives its text.

The reset also matters for the commit, because a statement that has not been reset can still count as active. I check the result of `sqlite3_reset` next to the existing check that `sqlite3_step` returns `SQLITE_DONE`. After a successful step the reset returns `SQLITE_OK`, so this holds for all five rows, and the step check keeps its present strictness. A failing insert is still reported at the row where it happens.

The lifetime of the statement is the other point. A small struct in the anonymous namespace owns it and finalizes it in its destructor, because a statement that is still open would make `sqlite3_close` refuse to close the connection. The struct is declared after `state`, so it is destroyed first on any exit from the test, including a failed `REQUIRE`. If its own `REQUIRE` on the preparation fails, the destructor does not run, but SQLite sets the statement pointer to null in that case, so nothing leaks.

I also finalize the insert explicitly before the commit rather than leaving that to the end of the test. The queries then start as they do now, with no setup statement open on the connection. The finalizing member sets the pointer to null, and `sqlite3_finalize` accepts null, so the later destructor call does nothing. If the test stops before the commit, closing the connection rolls the unfinished transaction back. `AppState` declares a destructor that probably does that closing.

The new risk is a forgotten or failed commit. The queries run on the same connection, so they would read uncommitted rows without complaint and the restore checks would still pass. I therefore require the commit to return `SQLITE_OK` and check that `sqlite3_get_autocommit` is nonzero afterwards. I also check that `sqlite3_last_insert_rowid` is 5. The table is new and has no declared key, so its rows are numbered from 1, and the fifth run of the reused insert must produce rowid 5.

The row contents do not change. For the first row, the call for `kb.bin` still binds id 11, its time stamp, size 1536, the volume `0x43000000` and the first stored path to the same seven parameters. The insert text is the same, and so is the order of the calls. That order matters, since the listing is meant to take the row stored last for each id. The names and arguments of the `add` calls stay as they are.

@@ -89,6 +89,39 @@
         // write fails on the client side.
         DisconnectNamedPipe(pipe);
         return 0;
+    }
+};
+
+// One insert that is compiled once and run again for each row. The destructor finalizes it on any
+// way out of the test, because an open statement would keep its connection from closing.
+struct PreparedInsert {
+    sqlite3_stmt* statement = nullptr;
+
+    PreparedInsert(sqlite3* database, const char* text)
+    {
+        REQUIRE(sqlite3_prepare_v2(database, text, -1, &statement, nullptr) == SQLITE_OK);
+    }
+    ~PreparedInsert()
+    {
+        Finalize();
+    }
+    PreparedInsert(const PreparedInsert&) = delete;
+    PreparedInsert& operator=(const PreparedInsert&) = delete;
+
+    // Stores the row that is bound now and makes the statement ready for the next one.
+    void StoreRow()
+    {
+        CHECK(sqlite3_step(statement) == SQLITE_DONE);
+        CHECK(sqlite3_reset(statement) == SQLITE_OK);
+        // The bound texts belong to the caller and may be gone after this call, so no binding
+        // is kept.
+        sqlite3_clear_bindings(statement);
+    }
+    // A second call does nothing: finalizing a null statement is harmless.
+    void Finalize()
+    {
+        sqlite3_finalize(statement);
+        statement = nullptr;
     }
 };
 
@@ -185,18 +218,21 @@
     // The database is opened straight into state.database, so QueryFolderFiles and
     // QueryFileVersions read only this test table.
     REQUIRE(sqlite3_open(test::Utf8(folder / L"SystemState2.trdb").c_str(), &state.database) == SQLITE_OK);
+    // The table and its rows share one transaction, because outside of one each statement is
+    // committed to the file by itself.
+    REQUIRE(sqlite3_exec(state.database, "begin;", nullptr, nullptr, nullptr) == SQLITE_OK);
     REQUIRE(sqlite3_exec(state.database,
                          "create table filelist( path text, user text, attributes sqlite3_uint64, parentid "
                          "sqlite3_uint64, self_id sqlite3_uint64, modificationtime text, size sqlite3_uint64, "
                          "volume_id sqlite3_uint64, localpath text);",
                          nullptr, nullptr, nullptr) == SQLITE_OK);
+    // The insert can be prepared only now that the table exists.
+    PreparedInsert insert(state.database, "insert into filelist values( ?1, ' ', ?2, 5, ?3, ?4, ?5, ?6, ?7);");
     // Every row gets user ' ', parentid 5 and volume 0x43000000; the attributes argument marks a
     // row as a file or a folder.
     const auto add = [&](const char* path, uint64_t selfId, const char* stamp, uint64_t size, uint64_t attributes,
                          const std::string& localPath) {
-        sqlite3_stmt* statement = nullptr;
-        REQUIRE(sqlite3_prepare_v2(state.database, "insert into filelist values( ?1, ' ', ?2, 5, ?3, ?4, ?5, ?6, ?7);",
-                                   -1, &statement, nullptr) == SQLITE_OK);
+        sqlite3_stmt* const statement = insert.statement;
         sqlite3_bind_text(statement, 1, path, -1, SQLITE_STATIC);
         sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(attributes));
         sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(selfId));
@@ -204,8 +240,7 @@
         sqlite3_bind_int64(statement, 5, static_cast<sqlite3_int64>(size));
         sqlite3_bind_int64(statement, 6, 0x43000000);
         sqlite3_bind_text(statement, 7, localPath.c_str(), -1, SQLITE_STATIC);
-        CHECK(sqlite3_step(statement) == SQLITE_DONE);
-        sqlite3_finalize(statement);
+        insert.StoreRow();
     };
     add("D:\\w\\kb.bin", 11, "20240501 120000.000", 1536, FILE_ATTRIBUTE_ARCHIVE, kbFirst);
     add("D:\\w\\axb.txt", 12, "20240502 080000.000", 7, FILE_ATTRIBUTE_ARCHIVE, axbFirst);
@@ -214,6 +249,13 @@
     // size, name and stored copy tell the versions apart.
     add("D:\\w\\kb.bin", 11, "20240501 120000.000", 2048, FILE_ATTRIBUTE_ARCHIVE, kbSecond);
     add("D:\\w\\axb-renamed.txt", 12, "20240502 080000.000", 7, FILE_ATTRIBUTE_ARCHIVE, axbSecond);
+    insert.Finalize();
+    REQUIRE(sqlite3_exec(state.database, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK);
+    // The queries share this connection and would read uncommitted rows as well, so the end of the
+    // transaction is checked here. Autocommit is on again once no transaction is open.
+    CHECK(sqlite3_get_autocommit(state.database) != 0);
+    // Rows of the new table are numbered from 1, so the fifth run of the insert stored row 5.
+    CHECK(sqlite3_last_insert_rowid(state.database) == 5);
 
     struct Case {
         const char* label;
